Several devhost tests read an answer from the bridge without checking which call it belongs to, so a right text sent under the wrong id passes. Two checks for an empty result, after `startup_open_connection` and after `clipboard.writeText`, also pass when the host answers an error. The page finds its answers by id, so this matters. Tie the answers in the command, stand-in, embedded-page and probe tests to their calls, and make an expected result really be present. Also cover calls sent together with ids in no order, and a new page whose ids start over.

The bridge protocol is a conversation by id: the page sends a call with a number, and the host's answer carries the same number with either an `ok` or an `err` member. The tests I am looking at mostly check the second half only. After the unknown command with id 2, for example, the test reads the next message and compares `reply["err"]` with the expected text, and nothing looks at `reply["id"]`. The same holds for the two refused operations with ids 3 and 4.

That leaves room for a real fault. Suppose the host answers the `dialog.open` operation, sent as call 3, with `{"id":4,"err":"..."}` and the right text. The present comparison passes, because the text is right. A page would leave call 3 waiting and hand its error to whichever call has id 4. With the id checked first, the same message fails and the failure prints the whole reply, so the cause can be read at once.

The second weakness is in how a null result is checked. `reply` is a non-const JSON value, and `operator[]` on such a value inserts a null when the key is absent. After `startup_open_connection` the test asks whether `reply["ok"].is_null()`. If the host sends `{"id":5,"err":"anything"}`, the id matches, `ok` is created as null on the spot, and both checks pass, although the command has failed.

The `clipboard.writeText` check is weaker still. It is `next_json(ws)["ok"].is_null()`, and `next_json` returns a null JSON value when no message came. `operator[]` turns that null into an object and inserts a null `ok`, so the check passes even when the host never answers call 3. The following read of the clipboard would notice a text that was not stored, but it would not notice a missing acknowledgement.

The file already knows the right form in other places: the cancelled `dialog.save` and the null answers of the embedded-page calls ask `reply.contains("ok")` before they read the member. I could copy that condition and an id comparison to each place, but it would then be two or three lines per answer, and easy to forget again at the next one. One function that checks the id, the presence of the member and its value keeps each call site to a single statement.

I make that function, `answers_with`, return a `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that called it, and the caller can still stream more context, such as the probe's name or the message sent. The leading `::` is needed because the file also uses the namespace `sk`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous.

The function takes the reply as `const Json&` and reads it with `contains` and `at`. It therefore cannot create a member while looking for it, which is the cause of the false passes. A null reply holds no `id`, so it fails in the first step as "no answer to call 3". An error reply to a call that should succeed fails in the second step, which names the missing `ok`. I do not check the `t` member there, because I have no firm ground for what it holds in the answer to an operation.

For the embedded-page calls the id is inside each message text, and the table holds pairs of message and answer. Adding an id column would state the same number twice in each row. The messages count up from 1, so a counter in the loop is enough. The choice between `ok` and `err` follows from whether the expected answer is null, as it does today, so the branch becomes the argument that names the member.

The probes work in a similar way. Those that expect an error come first and have ids 1, 2 and 3, while the others expect no answer. A counter that advances only for the answered ones gives the right id. This matters more here than elsewhere, since for a message that cannot be parsed the host probably recovers the id by a separate route, and that is the very thing this test is named for. Today only the error text is compared.

All these tests wait for one answer before they send the next call, or, in the probes, rely on the answers coming in order. A host that numbered its answers by counting would still pass most of them even with the new check, because the ids there also count up. So I want a test that sends six calls at once under the ids 40, 7, 1000, 3, 12 and 5, mixing commands with operations and results with errors.

That test must not assume an order of answers. Commands and operations probably take different ways through the host, and the protocol gives no promise that they finish as they were sent. I collect the six replies into a `std::map` by id, fail if an id comes twice, and only then compare each call with the reply stored under its id. If six replies come but a call's id is not among them, the map yields a null value, and `answers_with` reports it as no answer to that call.

The expected values in the new test are ones the other tests already rely on: the unknown command, the unavailable `dialog.open`, the forbidden `window.close`, the null of `startup_open_connection`, and the embedded-page calls for a page that is not open. Only the way the calls are sent is new, so the test should not depend on behaviour that is nowhere else established. I build the commands with `invoke_message` from the shared header and need a small lambda for operations only.

The last case is a page that is loaded again. Its counter starts at 1, while the host process has already answered a call 1 from the page before it. I connect one client, make a failing call 1, connect a second client, and make a different call 1 that has a null result, followed by a call 2. If anything of the first page's call were kept under its id, the second page would get the wrong answer or none, and the check would say which.

No expectation gets weaker through this. The texts compared are the same, the value comparison remains JSON equality, and the null checks become stricter. I leave the check of the first `app_info` answer as it is, since it already looks at the id and at members of the result. The only new include is `<map>`, for the collected replies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/build_paths.hpp"
@@ -36,6 +37,20 @@
   return out;
 }
 
+// Whether `reply` answers the call `id` with `value` under `key` ("ok" or "err"). The member has to be
+// there: reading an absent one with [] gives null, which looks like the result of a command that
+// returns nothing.
+::testing::AssertionResult answers_with(const Json& reply, int id, const std::string& key, const Json& value) {
+  if (!reply.contains("id") || reply.at("id") != id)
+    return ::testing::AssertionFailure() << "no answer to call " << id << ": " << reply.dump();
+  if (!reply.contains(key))
+    return ::testing::AssertionFailure() << "no `" << key << "` in the answer to call " << id << ": " << reply.dump();
+  if (reply.at(key) != value)
+    return ::testing::AssertionFailure() << "call " << id << " expects `" << key << "` " << value.dump() << ": "
+                                         << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DevHost, BridgeRefusesWithoutTokenOrFromAnotherOrigin) {
@@ -81,24 +96,21 @@
   EXPECT_EQ(reply["ok"]["os"], "linux");
 
   ASSERT_TRUE(ws.send_text(R"({"t":"invoke","id":2,"cmd":"app_info ","args":{}})"));
-  reply = next_json(ws);
-  EXPECT_EQ(reply["err"], "Command app_info  not found");
+  EXPECT_TRUE(answers_with(next_json(ws), 2, "err", "Command app_info  not found"));
 
   // Operations the host cannot do answer a clear shell error; ones outside the table are refused.
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":3,"op":"dialog.open","args":{}})"));
-  reply = next_json(ws);
-  EXPECT_EQ(reply["err"], "Erro do shell: a operação `dialog.open` não está disponível no devhost");
+  EXPECT_TRUE(answers_with(next_json(ws), 3, "err",
+                           "Erro do shell: a operação `dialog.open` não está disponível no devhost"));
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":4,"op":"window.close","args":{}})"));
-  reply = next_json(ws);
-  EXPECT_EQ(reply["err"], "Erro do shell: a operação `window.close` não é permitida na janela main");
+  EXPECT_TRUE(answers_with(next_json(ws), 4, "err",
+                           "Erro do shell: a operação `window.close` não é permitida na janela main"));
 
   // A broken message is dropped; the connection goes on.
   ASSERT_TRUE(ws.send_text(R"({"t":5,"id":"x"})"));
   ASSERT_TRUE(ws.send_text("not json"));
   ASSERT_TRUE(ws.send_text(R"({"t":"invoke","id":5,"cmd":"startup_open_connection"})"));
-  reply = next_json(ws);
-  EXPECT_EQ(reply["id"], 5);
-  EXPECT_TRUE(reply["ok"].is_null());
+  EXPECT_TRUE(answers_with(next_json(ws), 5, "ok", nullptr));
 }
 
 TEST(DevHost, TestStandinsAnswerTheFileDialogsAndKeepTheClipboard) {
@@ -110,8 +122,7 @@
 
   // No answer waiting: the dialog answers null, as a cancelled one; its request is written down.
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":1,"op":"dialog.save","args":{"title":"Salvar arquivo","defaultPath":"a.txt"}})"));
-  Json reply = next_json(ws);
-  EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << reply.dump();
+  EXPECT_TRUE(answers_with(next_json(ws), 1, "ok", nullptr));
   Json request = Json::parse(read_text_file(answers.path() / "dialog-request.json"));
   EXPECT_EQ(request["op"], "dialog.save");
   EXPECT_EQ(request["args"]["defaultPath"], "a.txt");
@@ -119,18 +130,18 @@
   // A waiting answer is given once and consumed.
   write_text(answers.path() / "dialog-answer.json", R"(["/tmp/x", "/tmp/y"])");
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":2,"op":"dialog.open","args":{"multiple":true}})"));
-  reply = next_json(ws);
-  EXPECT_EQ(reply["ok"], Json::parse(R"(["/tmp/x", "/tmp/y"])"));
+  EXPECT_TRUE(answers_with(next_json(ws), 2, "ok", Json::parse(R"(["/tmp/x", "/tmp/y"])")));
   EXPECT_FALSE(std::filesystem::exists(answers.path() / "dialog-answer.json"));
 
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":3,"op":"clipboard.writeText","args":{"text":"olá"}})"));
-  EXPECT_TRUE(next_json(ws)["ok"].is_null());
+  EXPECT_TRUE(answers_with(next_json(ws), 3, "ok", nullptr));
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":4,"op":"clipboard.readText","args":{}})"));
-  EXPECT_EQ(next_json(ws)["ok"], "olá");
+  EXPECT_TRUE(answers_with(next_json(ws), 4, "ok", "olá"));
 
   // Operations without a stand-in stay unavailable.
   ASSERT_TRUE(ws.send_text(R"({"t":"op","id":5,"op":"window.isFullscreen","args":{}})"));
-  EXPECT_EQ(next_json(ws)["err"], "Erro do shell: a operação `window.isFullscreen` não está disponível no devhost");
+  EXPECT_TRUE(answers_with(next_json(ws), 5, "err",
+                           "Erro do shell: a operação `window.isFullscreen` não está disponível no devhost"));
 }
 
 TEST(DevHost, ServesThePageWithTheTransportConfiguration) {
@@ -169,14 +180,70 @@
       {R"({"t":"invoke","id":4,"cmd":"web_history","args":{"id":"t","action":"back"}})", "página não está aberta"},
       {R"({"t":"invoke","id":5,"cmd":"web_close","args":{"id":"t"}})", nullptr},
   };
+  int id = 0;  // the messages above count their ids from 1
   for (const auto& [message, answer] : calls) {
     ASSERT_TRUE(ws.send_text(message));
+    ++id;
+    EXPECT_TRUE(answers_with(next_json(ws), id, answer.is_null() ? "ok" : "err", answer)) << message;
+  }
+}
+
+// The page may call again before it is answered, and finds each answer by its id alone: the ids here
+// are in no order, and the answers may come in any.
+TEST(DevHost, AnswersCallsSentTogetherUnderTheirOwnIds) {
+  RunningDevHost host;
+  ASSERT_NE(host.port, 0) << "ready line: " << host.line;
+  WsClient ws;
+  ASSERT_EQ(ws.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
+
+  auto op_message = [](int id, const std::string& op) {
+    return Json{{"t", "op"}, {"id", id}, {"op", op}, {"args", Json::object()}};
+  };
+  struct Call {
+    Json message;
+    std::string key;  // "ok" or "err"
+    Json value;
+  };
+  const Call calls[] = {
+      {invoke_message(40, "app_info "), "err", "Command app_info  not found"},
+      {op_message(7, "dialog.open"), "err",
+       "Erro do shell: a operação `dialog.open` não está disponível no devhost"},
+      {invoke_message(1000, "startup_open_connection"), "ok", nullptr},
+      {op_message(3, "window.close"), "err",
+       "Erro do shell: a operação `window.close` não é permitida na janela main"},
+      {invoke_message(12, "web_bounds", Json::parse(R"({"id":"t","bounds":[0,0,10,10],"visible":true})")), "err",
+       "página não está aberta"},
+      {invoke_message(5, "web_close", Json::parse(R"({"id":"t"})")), "ok", nullptr},
+  };
+  for (const auto& c : calls) ASSERT_TRUE(ws.send_text(c.message.dump())) << c.message.dump();
+
+  std::map<int, Json> replies;
+  for (size_t i = 0; i < std::size(calls); ++i) {
     Json reply = next_json(ws);
-    if (answer.is_null()) {
-      EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << reply.dump();
-    }
-    else EXPECT_EQ(reply["err"], answer) << message;
-  }
+    ASSERT_TRUE(reply.contains("id")) << "answer " << i << ": " << reply.dump();
+    EXPECT_TRUE(replies.emplace(reply.at("id").get<int>(), reply).second) << "answered twice: " << reply.dump();
+  }
+  for (const auto& c : calls) {
+    int id = c.message.at("id").get<int>();
+    EXPECT_TRUE(answers_with(replies[id], id, c.key, c.value)) << c.message.dump();
+  }
+}
+
+// A page loaded again counts its calls from 1 again, whatever the page before it has called.
+TEST(DevHost, AnswersANewPageWhoseIdsStartOver) {
+  RunningDevHost host;
+  ASSERT_NE(host.port, 0) << "ready line: " << host.line;
+  WsClient first;
+  ASSERT_EQ(first.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
+  ASSERT_TRUE(first.send_text(invoke_message(1, "app_info ").dump()));
+  EXPECT_TRUE(answers_with(next_json(first), 1, "err", "Command app_info  not found"));
+
+  WsClient second;
+  ASSERT_EQ(second.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
+  ASSERT_TRUE(second.send_text(invoke_message(1, "startup_open_connection").dump()));
+  EXPECT_TRUE(answers_with(next_json(second), 1, "ok", nullptr));
+  ASSERT_TRUE(second.send_text(invoke_message(2, "app_info ").dump()));
+  EXPECT_TRUE(answers_with(next_json(second), 2, "err", "Command app_info  not found"));
 }
 
 TEST(DevHost, AnswersEveryProbeWhoseIdCanBeRead) {
@@ -209,11 +276,13 @@
   };
   for (const auto& p : probes) ASSERT_TRUE(ws.send_text(p.text)) << p.what;
   ASSERT_TRUE(ws.send_text(R"({"t":"invoke","id":9,"cmd":"app_info"})"));
-  // Answers come in order; the unanswered ones leave no gap before the last message's answer.
+  // Answers come in order; the unanswered ones leave no gap before the last message's answer. The
+  // probes that are answered count their ids from 1.
+  int id = 0;
   for (const auto& p : probes) {
     if (p.err.empty()) continue;
-    Json reply = next_json(ws);
-    EXPECT_EQ(reply["err"], p.err) << p.what << ": " << reply.dump();
+    ++id;
+    EXPECT_TRUE(answers_with(next_json(ws), id, "err", p.err)) << p.what;
   }
   Json last = next_json(ws);
   EXPECT_EQ(last["id"], 9) << last.dump();
